A single I/O error while reading from a camera ends the capture for good, although a video4linux2 driver can report a brief loss of signal that way. The camera should survive such short disturbances and resume delivering frames, while a device that keeps failing is still given up and logged.

The loop in `Read` sorts the result of `av_read_frame` into three cases. `AVERROR(EAGAIN)` waits for `PollInterval` and asks again, any other negative value is logged and returns from the thread, and the rest is a packet. An `EIO` therefore falls into the fatal case the first time it appears. The V4L2 interface allows a driver to use this code for temporary problems such as signal loss, so the picture stays frozen until someone starts the camera again, even if the very next read would succeed.

The wait for `EAGAIN` already does what a retry needs: it pauses briefly and wakes as soon as a stop is requested. I let `EIO` share that branch for a limited number of times, counted in `readErrors`. Reopening the device would be the heavier alternative, but it means negotiating the format again on the reading thread, which is too much for a short disturbance. I keep the other error codes fatal, because an unplugged device probably reports `ENODEV`, and waiting does not bring that back.

The limit is 200 errors. With a wait of 5 milliseconds after each, that gives a device at least about a second to recover. A packet sets the count back to zero, so rare errors spread over a long session never add up. `EAGAIN` leaves the count alone, because it does not show that the device works again. The price is that a device which is really lost but answers `EIO` is logged about a second later than today. Tolerated errors are not logged, so the comment about read failures has to be more precise.

Take two `EIO` results followed by a packet. Today the first one logs the error text and ends the thread. With the counter, `readErrors` goes to 1 and 2, the packet is decoded and the count returns to 0. If `EIO` comes 201 times without a packet, the last one fails the comparison with 200 and is logged once as before. A test should pin down both sequences, and also that a stop during the retries still ends the thread promptly; it probably needs a stand-in for the device.

@@ -4,7 +4,7 @@
  * it to _queue. Advance moves the newest published frame into _frame on the caller's side. The two
  * threads meet in the queue, the luminance flag and the stop token. Stop joins the reader, which
  * has to happen before the queue is cleared for a new run or the source is destroyed. Failures to
- * open or read are logged, not thrown.
+ * open the device, or to go on reading it, are logged, not thrown.
  */
 #include "Platform/Media/CameraSourceCapture.h"
 
@@ -42,9 +42,12 @@
 using FfmpegSupport::ErrorText;
 
 constexpr const char* CaptureFormatName = "video4linux2";
-// How long the reader waits before asking a device with no frame ready
-// again; it bounds how long Stop waits too.
+// How long the reader waits before asking a device with no frame ready, or
+// with a passing I/O error, again; it bounds how long Stop waits too.
 constexpr std::chrono::milliseconds PollInterval{5};
+// How many I/O errors without a packet in between the reader puts up with;
+// at one PollInterval each, the device has about a second to recover.
+constexpr int ToleratedReadErrors = 200;
 
 // The capture input of FFmpeg's device library, or why there is none.
 struct CaptureInput {
@@ -306,9 +309,14 @@
         // wait needs them.
         std::mutex mutex;
         std::condition_variable_any wake;
+        // I/O errors since the last packet.
+        int readErrors = 0;
         while (!token.stop_requested()) {
             const int read = Ffmpeg::av_read_frame(format, packet);
-            if (read == AVERROR(EAGAIN)) {
+            // A driver may report a brief loss of signal as an I/O error, so the device gets
+            // another chance until there have been too many of them.
+            if (read == AVERROR(EAGAIN) ||
+                (read == AVERROR(EIO) && ++readErrors <= ToleratedReadErrors)) {
                 std::unique_lock lock(mutex);
                 // The predicate stays false, so the wait ends after the interval or as soon as a
                 // stop is requested.
@@ -321,6 +329,7 @@
                 LogFailure(path, read == AVERROR_EOF ? "the device stopped delivering" : ErrorText(read));
                 return;
             }
+            readErrors = 0;
             // A picture the decoder rejects is skipped; the next may do.
             if (packet->stream_index == stream && Ffmpeg::avcodec_send_packet(codec, packet) >= 0) {
                 // One packet can yield no picture or several, so the decoder is emptied before the
